The cookie copies, the block copy and the alpha blit give wrong pictures when source and destination are overlapping rectangles of the same bitmap. Moving an area down by a few rows repeats its top rows instead of moving the picture. Moving it right along the same rows smears the left columns in the cookie copies and the alpha blit. Shifting part of a bitmap in place should work in any direction, with the result computed from the source pixels as they were before the call. Results for copies between separate bitmaps must stay as they are.

The cookie copies, `Qel_BlockCopy` and `S_AlphaBlitR8G8B8A8` all visit rows the same way: `y` counts from 0 up to `h`, and each step reads source row `sy + y` and writes destination row `dy + y`. The cookie copies and the alpha blit also visit pixels from the left. That order is harmless while the two bitmaps have separate pixels. It matters as soon as both rectangles lie in one bitmap and overlap.

The vertical failure appears when `dy` is greater than `sy`. Take an 8-bit bitmap whose first column holds 10, 20, 30, 40, 50 from row 0 to row 4, and call `Qel_BlockCopy` with `sy` 0, `dy` 1, `h` 4 and `w` 1. The first step writes 10 into row 1, the second step reads row 1 and so copies that 10 into row 2, and this continues to the end. The column becomes 10, 10, 10, 10, 10, although a move down by one row should give 10, 10, 20, 30, 40.

`Qel_BlockCopy` calls `std::memmove` for each row, which already makes an overlap within one row safe. The choice of `memmove` over `memcpy` suggests that copies inside one bitmap are probably meant to work. Only the order of the rows defeats them, so the block copy needs a fix for rows and nothing for columns.

The cookie copies and the alpha blit handle pixels one at a time, so they also fail sideways. Take a row 5, 0, 7, 8, 1 and call `Qel_Cookie8` with threshold 0, `sx` 0, `dx` 1, `w` 4 and the same row on both sides. Today the 5 lands in column 1, is read back from there, and ends up in every column. The source's zero, which should have left its destination pixel alone, is overwritten before it is ever tested.

The cure is the ordering rule that `memmove` uses, applied in two dimensions. When both bitmaps share pixel memory and the destination lies lower, the rows go from the bottom up. When the rows are the same and the destination lies further right, the pixels go from the right. In every other case the present order is already safe: a destination that is higher, or further left on the same rows, only overwrites pixels that have been read.

With that rule the block copy example writes row 4 from row 3 first, then row 3 from row 2, and finishes with 10, 10, 20, 30, 40. The cookie example writes 8 into column 4 and 7 into column 3, skips the zero so that column 2 keeps its 7, and then writes 5 into column 1. The row ends as 5, 5, 7, 7, 8, which is what the original source pixels call for.

Copying the source rectangle into a temporary buffer would also give the right result. It would need an allocation as large as the rectangle, or at least extra row buffers, in routines that today work directly on the bitmap memory. Choosing the order costs a few comparisons per call and one choice per row, so I prefer it.

I decide from coordinates, after checking that the two `plane0` pointers are equal. Ordering by comparing pixel addresses looks shorter, but relational comparison of pointers into unrelated allocations has no specified result in C++, whereas equality is well defined. Coordinates also do not rely on row offsets growing with `y`. Comparing `plane0` rather than the `EBM` pointers means that two headers over the same pixels are recognised as well. This does assume that such headers agree on row distance and pixel size, which is the sensible case for a copy between them.

When the rows differ, the column order does not matter, because a source row and its destination row are then distinct and the vertical order protects the rest. That is why reversing the columns is tied to `dy == sy`. If source and destination are exactly the same rectangle, neither reversal applies and every pixel is handled in the order it is today.

The rule belongs in one place, because five loops need it and copying the conditions into each invites mistakes. The opening comment already describes shared walkers for lines and masks that take a lambda for the store, so the same shape fits here. A row walker, `CopyRows`, serves the block copy directly, and `CopyPixels` is built on it for the per-pixel routines. The opening comment should mention the new walker too.

Pixel strides need some care. `Qel_Cookie8` and `Qel_Cookie16` step by fixed widths of 1 and 2 bytes, `CookieTrue` steps by each bitmap's `bytesPerPixel`, and the alpha blit always steps its source by 4 while its destination follows `db`. I pass both strides explicitly so that each routine keeps the steps it has now, and the walker does not have to derive them from the bitmaps.

In the alpha blit, the overlap does more than repeat pixels, because a pixel that is read back has already been tinted and blended. With tint 0xFFFFFF and opaque pixels, a source byte of 200 comes out as 198. Blitting two pixels one column to the right along the same row turns the second result into 196, computed from that 198 instead of from the second source pixel. Going from the right reads the second pixel before it changes. The blend arithmetic and the handling of destination alpha stay exactly as they are.

For separate bitmaps both flags are false, so rows and columns are visited in the present order and the stored values are identical. The signatures do not change either, and the 2D drawing layer can go on calling these routines with its clipped rectangles. The one difference a caller can notice is in overlapping copies that come out wrong today. I would still check that nobody uses the downward smear on purpose as a fill, though that is improbable.

Tests should fill a small bitmap with distinct values, keep a copy of it, and compare each in-place result with the same operation run from the saved copy. The useful offsets are down, up, right and left, plus a diagonal such as down and left. For the cookie copies the data should include pixels at or below the threshold, since those show whether the test reads the old source. One case with two separate bitmaps should confirm that the ordinary results hold.

@@ -4,8 +4,10 @@
  * offset table when it has one and y times rowDistance otherwise. The 16-, 24- and 32-bit routines
  * turn an RGB colour into a device pixel once with S_RGBToPixel, while the 8-bit and planar
  * routines use the colour value as it is. Lines share one Bresenham walker and mask blits share
- * one bit-mask walker, each given a per-depth store as a lambda. No routine clips, so callers must
- * keep coordinates inside both bitmaps.
+ * one bit-mask walker, each given a per-depth store as a lambda. The cookie copies, the block copy
+ * and the alpha blit share one row walker, which orders rows and columns so that the source and
+ * destination rectangles may overlap inside one bitmap. No routine clips, so callers must keep
+ * coordinates inside both bitmaps.
  */
 #include "base/pixelformats.h"
 
@@ -166,40 +168,68 @@
 
 // ---------------------------------------------------------------- cookie and block copies
 
+namespace {
+
+// Whether both bitmaps keep their pixels in the same memory, so that a copy between them may
+// overwrite source pixels it has yet to read. Such bitmaps are taken to agree on row distance and
+// pixel size.
+inline bool SharePixels(const EBM* src, const EBM* dst) { return src->plane0 == dst->plane0; }
+
+// Calls row(s, d) with the addresses of the first source and destination pixel of each of the h
+// rows.
+template <class Row>
+void CopyRows(const EBM* src, int sx, int sy, int h, EBM* dst, int dx, int dy, Row row) {
+    // Moving down inside one bitmap goes from the last row up: with sy 0, dy 1 and h 4, row 3 is
+    // copied to row 4 before row 2 is copied over row 3.
+    bool bottomUp = SharePixels(src, dst) && dy > sy;
+    for (int i = 0; i < h; ++i) {
+        int y = bottomUp ? h - 1 - i : i;
+        row(Qel_PixelAddress(src, sx, sy + y), Qel_PixelAddress(dst, dx, dy + y));
+    }
+}
+
+// Calls put(s, d) for each pixel of the rectangle; sb and db are the bytes from one pixel to the
+// next in the source and in the destination.
+template <class Put>
+void CopyPixels(const EBM* src, int sb, int sx, int sy, int w, int h, EBM* dst, int db, int dx, int dy, Put put) {
+    // The column order matters only when a row is copied onto itself; different rows are kept apart
+    // by the row order.
+    bool rightToLeft = SharePixels(src, dst) && dy == sy && dx > sx;
+    CopyRows(src, sx, sy, h, dst, dx, dy, [&](const uint8_t* s, uint8_t* d) {
+        if (rightToLeft) {
+            for (int x = w - 1; x >= 0; --x) put(s + x * sb, d + x * db);
+        } else {
+            for (int x = 0; x < w; ++x) put(s + x * sb, d + x * db);
+        }
+    });
+}
+
+}  // namespace
+
 void Qel_Cookie8(const EBM* src, int sx, int sy, int w, int h, EBM* dst, int dx, int dy, uint8_t threshold) {
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* s = Qel_PixelAddress(src, sx, sy + y);
-        uint8_t* d = Qel_PixelAddress(dst, dx, dy + y);
-        for (int x = 0; x < w; ++x)
-            if (s[x] > threshold) d[x] = s[x];
-    }
+    CopyPixels(src, 1, sx, sy, w, h, dst, 1, dx, dy, [&](const uint8_t* s, uint8_t* d) {
+        if (*s > threshold) *d = *s;
+    });
 }
 
 void Qel_Cookie16(const EBM* src, int sx, int sy, int w, int h, EBM* dst, int dx, int dy, uint8_t threshold) {
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* s = Qel_PixelAddress(src, sx, sy + y);
-        uint8_t* d = Qel_PixelAddress(dst, dx, dy + y);
-        for (int x = 0; x < w; ++x) {
-            uint16_t v = Load16(s + 2 * x);
-            // The whole 16-bit pixel is compared with the 8-bit threshold, so with threshold 0 any
-            // nonzero pixel is copied.
-            if (v > threshold) Store16(d + 2 * x, v);
-        }
-    }
+    CopyPixels(src, 2, sx, sy, w, h, dst, 2, dx, dy, [&](const uint8_t* s, uint8_t* d) {
+        uint16_t v = Load16(s);
+        // The whole 16-bit pixel is compared with the 8-bit threshold, so with threshold 0 any
+        // nonzero pixel is copied.
+        if (v > threshold) Store16(d, v);
+    });
 }
 
 static void CookieTrue(const EBM* src, int sx, int sy, int w, int h, EBM* dst, int dx, int dy, uint8_t threshold) {
     int sb = src->bytesPerPixel, db = dst->bytesPerPixel;
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* s = Qel_PixelAddress(src, sx, sy + y);
-        uint8_t* d = Qel_PixelAddress(dst, dx, dy + y);
-        for (int x = 0; x < w; ++x, s += sb, d += db)
-            if (s[0] > threshold || s[1] > threshold || s[2] > threshold) {
-                d[0] = s[0];
-                d[1] = s[1];
-                d[2] = s[2];
-            }
-    }
+    CopyPixels(src, sb, sx, sy, w, h, dst, db, dx, dy, [&](const uint8_t* s, uint8_t* d) {
+        if (s[0] > threshold || s[1] > threshold || s[2] > threshold) {
+            d[0] = s[0];
+            d[1] = s[1];
+            d[2] = s[2];
+        }
+    });
 }
 
 void Qel_Cookie24(const EBM* src, int sx, int sy, int w, int h, EBM* dst, int dx, int dy, uint8_t threshold) {
@@ -212,8 +242,8 @@
 void Qel_BlockCopy(const EBM* src, int sx, int sy, int w, int h, EBM* dst, int dx, int dy) {
     // The byte count uses the source depth, so both bitmaps are expected to share it.
     size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(src->bytesPerPixel);
-    for (int y = 0; y < h; ++y)
-        std::memmove(Qel_PixelAddress(dst, dx, dy + y), Qel_PixelAddress(src, sx, sy + y), bytes);
+    // CopyRows takes care of an overlap between rows, memmove of one within a row.
+    CopyRows(src, sx, sy, h, dst, dx, dy, [&](const uint8_t* s, uint8_t* d) { std::memmove(d, s, bytes); });
 }
 
 // ---------------------------------------------------------------- pixels
@@ -470,17 +500,14 @@
     // Tint byte 0 scales channel byte 0, byte 1 scales byte 1, byte 2 scales byte 2.
     uint32_t k[3] = {tint & 0xFF, (tint >> 8) & 0xFF, (tint >> 16) & 0xFF};
     int db = dst->bytesPerPixel;
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* s = Qel_PixelAddress(src, sx, sy + y);
-        uint8_t* d = Qel_PixelAddress(dst, dx, dy + y);
-        for (int x = 0; x < w; ++x, s += 4, d += db) {
-            uint32_t a = s[3];
-            // Source pixels are always 4 bytes with alpha in byte 3; with s 200, a 128, k 255 and
-            // d 100 the result is (6528000 + 3251200)>>16 = 149, and no product overflows 32 bits.
-            for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>((s[c] * a * k[c] + d[c] * (255 - a) * 256) >> 16);
-            // Destination alpha takes its remainder scaled by 255-a, plus a: 255 with a 128 gives
-            // 126 + 128 = 254.
-            if (db == 4) d[3] = static_cast<uint8_t>(((d[3] * (255 - a)) >> 8) + a);
-        }
-    }
-}
+    // In an overlapping blit inside one bitmap every source pixel is read before it is blended over.
+    CopyPixels(src, 4, sx, sy, w, h, dst, db, dx, dy, [&](const uint8_t* s, uint8_t* d) {
+        uint32_t a = s[3];
+        // Source pixels are always 4 bytes with alpha in byte 3; with s 200, a 128, k 255 and
+        // d 100 the result is (6528000 + 3251200)>>16 = 149, and no product overflows 32 bits.
+        for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>((s[c] * a * k[c] + d[c] * (255 - a) * 256) >> 16);
+        // Destination alpha takes its remainder scaled by 255-a, plus a: 255 with a 128 gives
+        // 126 + 128 = 254.
+        if (db == 4) d[3] = static_cast<uint8_t>(((d[3] * (255 - a)) >> 8) + a);
+    });
+}
